Building a slot marker or its SQL text currently accepts input that cannot mean anything. A raw ECO furnace id that is empty or only white space gives a marker that names no furnace, a blank column gives broken SQL, and a `SlotMarkerKind` value outside the enum is silently treated as raw ECO. These mistakes surface far from their cause, or not at all. Each of these cases should be refused at once with `std::invalid_argument` and a message that says what was wrong. Valid input must give the same text as today, and stored markers must still read as they do now.

The functions that build markers and SQL text only concatenate what they are given. `raw_eco_marker` puts `RAWECO_MARKER_PREFIX` in front of `raw_furnace_id` and returns the result, whatever the id holds. `slot_marker_sql` and `slot_marker_id_sql` do the same with `column`. `prefix_of` is a conditional expression that tests only for `SlotMarkerKind::Furnace` and gives every other value the raw ECO prefix. None of these places has a way to report that its argument is useless.

The raw ECO case is the worst of them, because the bad value is data and can be stored. `raw_eco_marker("")` returns "RAWECO#", which still looks like a marker to the LIKE condition, so the slot counts as linked. Yet `eco_id()` is documented to trim the id, so such a marker names the empty text, and the comparison in the consumed rules requires a non-empty eco before it compares. The slot would therefore appear to be taken, while no furnace could ever be recognised as the one that takes it. An id of two spaces has the same effect.

A blank column does less harm but is tedious to trace. `slot_marker_sql(SlotMarkerKind::Furnace, "")` gives " LIKE 'FURNACE#%'", and `slot_marker_id_sql(SlotMarkerKind::RawEco, "")` gives "substr(, 8)". Neither is usable SQL, but the failure comes only when the database parses the finished statement. By then the fragment is embedded in a longer text, as in the reuse claims query, which joins several of these fragments, and the database error cannot say which call lacked its column.

I want the refusal to happen where the text is built, and I choose `std::invalid_argument`, since all three cases are mistakes of the calling code. An empty string as an error value would be worse than today's behaviour: joined into a WHERE clause or written into a slot, it would pass for a legitimate value. A `std::optional` return would change signatures that other files compile against, for a condition that correct callers never meet. What still has to be checked is how the callers behave when an exception passes through them, but an aborted operation is probably better there than a stored marker without a furnace.

The blank test is the same for an id and for a column, so one helper, `require_text`, does it with `common::strip_view`. That is the header's non-copying form of `strip`, so blank means the same here as it does when ECO ids are trimmed. The helper takes the name of the calling function and of the argument, and its message distinguishes empty text from text that is only white space. `raw_eco_marker("")` then throws "raw_eco_marker: the raw ECO furnace id is empty", and with two spaces the message ends in "is only white space". The helper only tests the text and never trims it, so an id with surrounding spaces goes into the marker exactly as stored.

`any_slot_marker_sql` calls `slot_marker_sql` twice, so it would refuse a blank column even without a check of its own. The message would then name a function that the caller did not call, which sends the reader to the wrong place. I therefore check the column there as well, before either inner call is made.

For `prefix_of` I prefer a `switch` that has a case for both enumerators and no `default`, followed by a throw. A compiler that warns about unhandled enumerators can then point out a third kind that is added without a prefix, and a value cast from some other integer still reaches the throw. Today `slot_marker_sql(static_cast<SlotMarkerKind>(2), "purchase_order_id")` returns "purchase_order_id LIKE 'RAWECO#%'", a valid condition that selects the wrong slots. With the `switch` it throws "unknown slot marker kind 2". Both real kinds get the same prefix as before.

Reading has to stay lenient. Text already in the database may contain a bare "RAWECO#", and throwing on it would block the very operations that could clear such a slot. The checks therefore belong only on the building side, and the opening comment of the file should state this difference. `furnace_marker` and `reinvest_marker` take an integer, so they always have an id to write and need no blank check.

Tests should pin down the refusals: `raw_eco_marker` with an empty id and with a white-space id, each of the three SQL helpers with a blank column, and a cast kind for the two helpers that take one. The messages are worth checking for the function name, particularly for `any_slot_marker_sql`. Next to these, `raw_eco_marker("abc#1")` must still give "RAWECO#abc#1", and the SQL for the default column must stay character for character the same, because the header says that the schema's index is made for exactly those conditions.

@@ -3,8 +3,14 @@
  * record. read_slot_marker finds the kind and cuts off the prefix, and the SlotMarker methods then
  * interpret the remaining id. The SQL helpers take their prefixes from the same prefix_of, which
  * keeps both sides on the same markers.
+ *
+ * Building is strict: a blank raw ECO furnace id, a blank column or a kind outside SlotMarkerKind
+ * is a mistake of the caller and throws std::invalid_argument. Reading stays lenient: a stored text
+ * is not refused, whatever id it holds.
  */
 #include "ledger_backend/sync_service/rules/slots.h"
+
+#include <stdexcept>
 
 #include "ledger_backend/common/ascii.h"
 #include "ledger_backend/common/decimal.h"
@@ -12,11 +18,29 @@
 
 namespace sync_service {
 
+namespace {
+
+// Throws std::invalid_argument when `text` is empty or only white space. `function` and `argument`
+// say in the message which call was wrong and what it lacked. The text itself is never trimmed.
+void require_text(std::string_view text, std::string_view function, std::string_view argument) {
+  if (!common::strip_view(text).empty()) return;
+  std::string message(function);
+  message += ": ";
+  message += argument;
+  message += text.empty() ? " is empty" : " is only white space";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 std::string furnace_marker(long long furnace_id) {
   return std::string(FURNACE_MARKER_PREFIX) + std::to_string(furnace_id);
 }
 
 std::string raw_eco_marker(std::string_view raw_furnace_id) {
+  // A marker with a blank id would still make the slot look linked, but no furnace could be found
+  // for it.
+  require_text(raw_furnace_id, "raw_eco_marker", "the raw ECO furnace id");
   return std::string(RAWECO_MARKER_PREFIX) + std::string(raw_furnace_id);
 }
 
@@ -35,7 +59,15 @@
 namespace {
 
 std::string_view prefix_of(SlotMarkerKind kind) {
-  return kind == SlotMarkerKind::Furnace ? FURNACE_MARKER_PREFIX : RAWECO_MARKER_PREFIX;
+  // No default here, so that a compiler can warn about a kind that is added without a prefix.
+  switch (kind) {
+    case SlotMarkerKind::Furnace:
+      return FURNACE_MARKER_PREFIX;
+    case SlotMarkerKind::RawEco:
+      return RAWECO_MARKER_PREFIX;
+  }
+  // Only a value that is no enumerator gets here; any prefix would select the wrong slots.
+  throw std::invalid_argument("unknown slot marker kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
@@ -66,15 +98,21 @@
 std::string slot_marker_sql(SlotMarkerKind kind, std::string_view column) {
   // `column` goes into the SQL as it stands, so it must be a column name or expression and not
   // data.
+  // Without a column the SQL would fail only when the database parses the whole statement, which
+  // does not tell which call built this part.
+  require_text(column, "slot_marker_sql", "the column");
   return std::string(column) + " LIKE '" + std::string(prefix_of(kind)) + "%'";
 }
 
 std::string any_slot_marker_sql(std::string_view column) {
+  // slot_marker_sql checks the column too, but its message would name the wrong function.
+  require_text(column, "any_slot_marker_sql", "the column");
   // The OR is not in parentheses; a caller that joins it with AND has to add them.
   return slot_marker_sql(SlotMarkerKind::Furnace, column) + " OR " + slot_marker_sql(SlotMarkerKind::RawEco, column);
 }
 
 std::string slot_marker_id_sql(SlotMarkerKind kind, std::string_view column) {
+  require_text(column, "slot_marker_id_sql", "the column");
   // SQL's substr counts from 1, so the id behind a prefix of 5 characters starts at 6.
   return "substr(" + std::string(column) + ", " + std::to_string(prefix_of(kind).size() + 1) + ")";
 }
